The point table test maps one point per call and always writes into a separate array. The operations are declared to accept the same array as source and destination, for any number of points. An operation that overwrites a coordinate before reading it, or steps wrongly between points, can pass that test. Translation, rotation, dilation, reflection and copying should be checked in place, including on several points per call.

The loop over the point cases calls XformOpTable[c.op] with `from` as source, `to` as destination and a count of 1, then compares `to` with c.ex and c.ey. Because the two arrays are distinct, `from` keeps its values whatever the operation writes first. With a single point, nothing in this loop depends on how the operation moves to the next pair of doubles either. The header declares that each operation maps `count` points and that source and destination may be the same array, so both properties deserve a check.

Reflection shows the risk best, because each output coordinate can depend on both inputs. Take the point (2, 3) and the mirror through (0, 0) and (1, 1), whose image is (3, 2). Suppose the operation stored the new x before reading the old one. Through the present lines it still reads 2 from `from`, gives (3, 2) and passes. With one shared array it would read the freshly written 3 and leave (3, 3), and the new check on y, which expects 2, would fail.

I cover this in two places. In the existing loop, each case also runs on `shared`, which serves as both source and destination, so every parameter set in the table gets an in-place call. A separate test then maps three different points in one call for each of the five operations. Repeating one point three times inside the loop would be shorter, but it would hide an operation that reads the wrong pair. Comparing the in-place result with a separate-array result would also be weaker, since a stepping mistake could spoil both in the same way. I therefore write out the expected coordinates.

The new test's row holds a fourth point, (40, 50), while the count is 3. That point must come back unchanged, which catches an operation that runs past the count. For the quarter turn about (1, 1), the point (2, 3) has offset (1, 2), which becomes (2, -1), so the image is (3, 0). Ratio -2 about the same centre takes that offset to (-2, -4) and the image to (-1, -3). Translation by (3, -4) gives (5, -1), and copying leaves the whole row as it was.

The in-place comparisons use a tolerance of 1e-12, even for cases marked exact. The exact comparison on `to` stays, so that demand is not weakened. What the new checks have to pin down is the order of reads and writes and the step between points, and mistakes there shift these small coordinates by far more than 1e-12. I leave counts 0 and -1 out, because the header's remark about sharing an array is attached to the point form. No operation needs to change for this, as the checks only hold the code to what the header already declares.

@@ -94,6 +94,11 @@
     // The table is indexed by the operation code. The count is in points, so 1 stands for two
     // doubles.
     XformOpTable[c.op](from, to, 1, &c.params);
+    // Every operation may also write over its source.
+    double shared[2] = {c.x, c.y};
+    XformOpTable[c.op](shared, shared, 1, &c.params);
+    EXPECT_NEAR(shared[0], c.ex, 1e-12);
+    EXPECT_NEAR(shared[1], c.ey, 1e-12);
     if (c.exact) {
       EXPECT_EQ(to[0], c.ex);
       EXPECT_EQ(to[1], c.ey);
@@ -119,6 +124,35 @@
   // allows no rounding to creep in.
   for (int turn = 0; turn < 4; ++turn) Xform_Rotate(pts.data(), pts.data(), n, &quarter);
   EXPECT_EQ(pts, original);
+}
+
+struct RowCase {
+  const char* name;
+  int32_t op;
+  XformParams params;
+  std::vector<double> expected;
+};
+
+TEST(XformOps, SeveralPointsMapInPlaceByEveryOperation) {
+  // Three points to map and a fourth beyond the count, which has to stay as it is.
+  const std::vector<double> source = {2, 3, -5, 1, 0, 8, 40, 50};
+  const int32_t n = 3;
+  // The quarter turn takes an offset (u, v) from the centre to (v, -u).
+  const RowCase cases[] = {
+      {"translate", kXformOpTranslate, Translation(3, -4), {5, -1, -2, -3, 3, 4, 40, 50}},
+      {"rotate +90", kXformOpRotate, Rotation(90, 1, 1), {3, 0, 1, 7, 8, 2, 40, 50}},
+      {"dilate", kXformOpDilate, Dilation(-2, 1, 1), {-1, -3, 13, 1, 3, -13, 40, 50}},
+      {"reflect in y = x", kXformOpReflect, Mirror(0, 0, 1, 1), {3, 2, 1, -5, 8, 0, 40, 50}},
+      {"copy", kXformOpCopy, XformParams{}, source},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> pts = source;
+    XformOpTable[c.op](pts.data(), pts.data(), n, &c.params);
+    for (size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(pts[i], c.expected[i], 1e-12) << "coordinate " << i;
+    }
+  }
 }
 
 struct ScalarCase {
